When a check on the shape of a letter, the sinking block's arrow or a switch block's figure fails, the message gives only counts or midpoints. A midpoint of 10.5 says that a figure is off centre, but not what it looks like, so whoever reads the log has to open the sheet and find the cell by hand. Let these failures also show the cell concerned as readable text, one character per pixel, with the shape distinct from its surroundings. A case should confirm that this text shows pixels in their right places. The existing checks stay as strict as they are.

The checks that judge a whole shape work on summaries. In the switch block test, `figure` ends up as a count and four extremes, and the assertions then ask for at least 14 pixels and for midpoints within 1.0 of 7.5. The arrow test asks for at least six entries in `arrow_rows`, and the bevel test compares `face.count` with `mark.count`. These are sensible conditions, but the pixels behind the numbers are gone by the time one of them fails.

Take a solid switch block whose figure spans columns 8 to 13. The horizontal midpoint is (8 + 13) / 2.0 = 10.5, which is 3.0 away from 7.5, so the first `EXPECT_NEAR` fails. Today the message gives the expression, the values and the name from the table. It does not tell me whether the whole figure has moved or whether its left half is missing, and those are different mistakes in the art. With a drawing of the cell, I see sixteen rows in which `#` marks the figure, `.` the face and `+` the frame, and the answer is immediate.

The arrow has the same problem. If its dark red covers only five rows inside the frame, `ASSERT_GE` reports 5 against 6 and ends the test. Nothing shows which rows are there. A drawing with `#` for dark red, `o` for bright red and `.` for the background shows the arrow, its edge and any gap together. The frame shares the arrow's dark red, so it also appears as `#`. I accept that, because the frame is a closed border and is easy to tell from the arrow.

I put the drawing into the fixture as a static function next to `At`, because it needs the same step from a position in a cell to one on the sheet. It takes a cell number and a legend that pairs colours with characters. One fixed legend for the whole sheet would not work well, since the same colour plays different parts: `Rgb(128, 0, 0)` is the sinking block's frame and arrow, for instance, while it probably serves as a face or a letter elsewhere. Each test knows what its colours mean, so each test supplies its own legend.

A colour that the legend lacks is drawn as `*`. This keeps the bevel legend down to the face and the mark, and the two rings around them simply become a border of stars. An unexpected colour inside the face also shows up as a star. If two entries name the same colour, the first one wins. That matters for blocks without a letter, where `b.mark` equals `b.face`: their face is drawn as `.` throughout, which agrees with counting all of it as face.

For attaching the drawing I choose `SCOPED_TRACE` over streaming it into each assertion. Several checks follow one another on the same shape, and a single trace covers them all, including any added later in that scope. Its position matters, though. I place it after the loops over the pixels, because a failure there already names its own coordinates, and a badly wrong cell could otherwise print its drawing hundreds of times. In the switch test it also comes after the check on `dots_on` and `dots_off`, since that one concerns the open cell's frame and the drawing shows the solid cell.

The price is that `SCOPED_TRACE` builds its text even when everything passes. Each drawing is 256 lookups in a legend of two or three entries, and it happens once per block, so the cost is negligible. Streaming would avoid it, but the call would then have to be repeated in every assertion.

A drawing that misplaces pixels would be worse than none, so it needs a case of its own. The ball's mask looks like the obvious subject, but a round shape stays the same when x and y are swapped or the picture is flipped, so it would hide exactly those mistakes. The switch in cell 13 is better. Its right column is 154 grey and its bottom row is 128 grey, while its top row and left column are light, so a swap or a flip changes the text.

That case leaves 212 and 128 grey out of the legend on purpose, which pins down the star as well. The first row must be fifteen `+` and one `-`, and the last row sixteen `*`. I don't want the case to depend on the exact form of the letter, so the legend gives the face's 192 grey and the letter's black the same `.`. The expected text then needs only what the bevel checks probably establish already: the two rings, and an inner area that holds nothing but those two colours.

The drawing uses `std::find_if`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly and don't rely on what other headers bring in. No expected colour, count or tolerance changes, and a sheet that passes today still passes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/window.h"
 #include "tests/assets/asset_files.h"
@@ -24,6 +28,23 @@
   // Turns a position inside a cell into one on the sheet: cell 7, x 3 is sheet column 115. An x
   // outside 0 to 15 would land in a neighbouring cell.
   static Pixel At(int cell, int x, int y) { return sheet_.At(16 * cell + x, y); }
+  // The character that stands for each colour in a drawing; the first entry for a colour counts.
+  using Legend = std::vector<std::pair<Pixel, char>>;
+  // Draws a cell as sixteen lines of text under a line with its number, for the messages of checks
+  // that judge a whole shape. A colour that the legend lacks shows as '*'.
+  static std::string Draw(int cell, const Legend& legend) {
+    std::string text = "cell " + std::to_string(cell) + "\n";
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const Pixel p = At(cell, x, y);
+        const auto entry = std::find_if(legend.begin(), legend.end(),
+                                        [p](const auto& e) { return e.first == p; });
+        text += entry == legend.end() ? '*' : entry->second;
+      }
+      text += '\n';
+    }
+    return text;
+  }
   static Image sheet_;
 };
 // The static member needs this definition outside the class. It holds a default image until
@@ -160,6 +181,8 @@
           ADD_FAILURE() << "stray " << Describe(p) << " at " << x << "," << y;
       }
     }
+    // The checks from here on judge the letter as a whole, so their failures show the cell.
+    SCOPED_TRACE(Draw(b.cell, {{b.face, '.'}, {b.mark, '#'}}));
     EXPECT_GT(face.count, mark.count);
     if (b.mark == b.face) continue;
     // Without this count an absent letter would pass the centring checks, since an empty Spread
@@ -168,6 +191,33 @@
     EXPECT_NEAR((mark.left + mark.right) / 2.0, 7.5, 1.0);
     EXPECT_NEAR((mark.top + mark.bottom) / 2.0, 7.5, 1.0);
   }
+}
+
+// The switch has different colours on its right and at its bottom, so a drawing with x and y
+// swapped or with a side flipped would not match. Face and letter share a character, which keeps
+// the letter's form out of this; 212 and 128 grey are left out of the legend to show as '*'.
+TEST_F(TileSheetTest, DrawingShowsEachPixelInItsPlace) {
+  EXPECT_EQ(Draw(13, {{Rgb(234, 234, 234), '+'},
+                      {Rgb(154, 154, 154), '-'},
+                      {Rgb(192, 192, 192), '.'},
+                      {Rgb(0, 0, 0), '.'}}),
+            "cell 13\n"
+            "+++++++++++++++-\n"
+            "+*************--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+*............--\n"
+            "+---------------\n"
+            "****************\n");
 }
 
 TEST_F(TileSheetTest, GoalIsEightNestedGreySquares) {
@@ -210,6 +260,8 @@
           EXPECT_NE(At(8, x + dx, y + dy), kBackground) << "bare arrow at " << x << "," << y;
     }
   }
+  // The remaining checks judge the arrow's shape. The frame shows as '#' too, being dark red.
+  SCOPED_TRACE(Draw(8, {{kBackground, '.'}, {kDarkRed, '#'}, {kRed, 'o'}}));
   ASSERT_GE(arrow_rows.size(), 6u);
   // The head is the widest part and lies below the shaft; it narrows to the tip.
   int widest_row = 0, widest = 0;
@@ -269,6 +321,8 @@
       }
     }
     EXPECT_TRUE(dots_on && dots_off);
+    // The figure was measured in the solid cell, so that is the one to show.
+    SCOPED_TRACE(Draw(s.solid_cell, {{s.face, '.'}, {s.figure, '#'}, {s.frame, '+'}}));
     // As with the letters, an empty figure would look centred, so its size is checked first.
     EXPECT_GE(figure.count, 14) << "the figure is missing";
     EXPECT_NEAR((figure.left + figure.right) / 2.0, 7.5, 1.0);
